The extended combo box test claims that items keep their images, but it barely checks this. Only the selected row is read back. Its expected image is 0, which the record already holds before the call, so the check passes even if the box never answers an image. No insert asks for a selected image, so storing one is untested. Please make the test show that every accepted row gives back its own text, image and selected image, and that the image list still holds its bitmaps under their indexes. All existing checks must keep their strength.

The test inserts items with different images, but it proves very little about those images afterwards. The only item read back is the selected one, "Grey", through an index of -1. The record `got` starts with `iImage` at 0, "Grey" was inserted with image 0, and the test then expects 0. If `CBEM_GETITEMW` stopped writing `iImage` altogether, that expectation would still hold.

The selected image is in a slightly better position. `got.iSelectedImage` also starts at 0 but is expected to be -1, so the box must have written something there. That covers only the absent case, however. Each insert uses the mask `CBEIF_TEXT | CBEIF_IMAGE` and passes a literal 0 for the selected image, so nothing checks that a selected image is kept when the mask does name it. A box that answered -1 for every row would pass.

The other rows are not read back at all. "Red" and "Cyan" both carry image 1, and the test checks only the index that each insert answers and the total count of 3. If the box stored every image as 0, or mixed up two rows' images, the test would not notice. The box also sets `CBS_SORT`, and the comment says that rows stay in insert order, but only the insert results support that claim today.

The first thing I need is a starting value that cannot be mistaken for an answer. I use 77, named `kUnset`: it is neither -1 nor an index in a list of three images. Both image fields of a record start with it before the box is asked, so an expected value must have come from the box. Starting at -1 would not do, because -1 is itself the right answer for a row without a selected image.

Take "Grey" as an example. Under the present lines, `iImage` is 0 before the call and expected to be 0 after it, so a box that leaves the field alone passes. Under the new lines the field starts at 77, and the same box fails with 77 against 0. I also add `CBEIF_IMAGE` to the mask of that read, because a test that insists on an image should ask for one. The mask still leaves out `CBEIF_SELECTEDIMAGE`, so the existing expectation of -1 there keeps its meaning and now starts from 77 as well.

Next, the insert table gets a mask and a selected image per case. "Red", "Grey" and "Blue" keep the mask and values they have now. "Cyan" gets the wider mask with image 1 and selected image 2, two different numbers, so swapping the two fields would show. I append a further item, "Lime", with image 2 and selected image 0. It matters because "Red" and "Grey" also carry a 0 in that field, but outside their mask: they must read back -1, while "Lime" must read back 0. A box that ignored the mask, or treated 0 as absent, would fail on one side or the other.

"Lime" is inserted at -1 after "Cyan" went in at an explicit index, so its expected result is 3, and the final count becomes 4. The refused "Blue" still has to leave no row behind. The read at index 5 near the end stays valid as a failing read, since 5 is still past the last row, 3.

With that table in place I read every accepted row by its index and compare the text, the image and the selected image. The expected rows are written out separately instead of being derived from the insert table. Deriving them would mean skipping the refused case and turning an unmasked selected image into -1 inside the test, which repeats the logic that the test is meant to check. The list is short enough to spell out: "Red" 1 and -1, "Grey" 0 and -1, "Cyan" 1 and 2, "Lime" 2 and 0. The buffer has room for eight characters, so these texts come back whole, while the existing read with room for three still covers the cut to "Gr". The row index goes into each failure message, as the insert loop already does.

The image numbers only mean something if the image list keeps its bitmaps in place. I therefore add a third stand-in handle, which also makes index 2 a real image, and check that the count is 3 after the null bitmap is refused. After the box has handed back the same list handle, I check that indexes 0 to 2 still give the handles that were added. These handles are only compared and never read through, so the addresses of three local ints remain good enough.

I considered splitting the test into several smaller ones on a shared fixture. That would give narrower failures, but it would also repeat the class registration and the window setup for each test, and it would not by itself fix the check that cannot fail. The weakness lies in the values, so I keep the single sequence and strengthen it where the items are inserted and read.

Two comments need to follow the change. The one about the mask now speaks of "Grey" alone, because not all inserts leave the selected image out any more, and the one about the bitmap handles counts three ints. The expectations rest on the declared behaviour of the messages: an item takes over the fields its mask names, and the list keeps images in insertion order. The box probably stores both numbers per row already, so I expect no change in the program itself.

@@ -21,6 +21,12 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Neither -1 nor an index of the image list below: a field that still holds it after a read was not
+// answered by the box.
+constexpr int kUnset = 77;
+constexpr UINT kPlain = CBEIF_TEXT | CBEIF_IMAGE;
+constexpr UINT kBoth = kPlain | CBEIF_SELECTEDIMAGE;
+
 TEST(ComboBoxEx, ItemsKeepTheirImagesAndTheListNotifiesAsTheBox) {
   kvwin::ResetWindows();
   const INITCOMMONCONTROLSEX classes{sizeof classes, ICC_USEREX_CLASSES};
@@ -38,41 +44,66 @@
   ASSERT_NE(box, nullptr);
   HIMAGELIST images = ImageList_Create(41, 11, ILC_COLOR16, 0, 1);
   EXPECT_EQ(ImageList_Create(0, 11, ILC_COLOR16, 0, 1), nullptr);
-  // The addresses of these two ints serve as distinct non-null bitmap handles; the image list
+  // The addresses of these three ints serve as distinct non-null bitmap handles; the image list
   // stores them without reading through them.
-  int stand[2];
+  int stand[3];
   EXPECT_EQ(ImageList_Add(images, reinterpret_cast<HBITMAP>(&stand[0]), nullptr), 0);
   EXPECT_EQ(ImageList_Add(images, reinterpret_cast<HBITMAP>(&stand[1]), nullptr), 1);
+  EXPECT_EQ(ImageList_Add(images, reinterpret_cast<HBITMAP>(&stand[2]), nullptr), 2);
   EXPECT_EQ(ImageList_Add(images, nullptr, nullptr), -1);
+  // The refused null bitmap has taken no index.
+  EXPECT_EQ(ImageList_GetImageCount(images), 3);
   EXPECT_EQ(SendMessageW(box, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images)), 0);
   // Unsorted although the style asks for sorting: indexes are the inserts'.
   struct Case {
     const char16_t* text;
     intptr_t at;
+    UINT mask;
     int image;
+    int selected;
     LRESULT result;
-  } cases[] = {
-      {u"Red", -1, 1, 0}, {u"Grey", -1, 0, 1}, {u"Blue", 0, 0, CB_ERR}, {u"Cyan", 2, 1, 2}};
+  } cases[] = {{u"Red", -1, kPlain, 1, 0, 0},
+               {u"Grey", -1, kPlain, 0, 0, 1},
+               {u"Blue", 0, kPlain, 0, 0, CB_ERR},
+               {u"Cyan", 2, kBoth, 1, 2, 2},
+               {u"Lime", -1, kBoth, 2, 0, 3}};
   // "Red" and "Grey" are appended as rows 0 and 1. "Blue" at 0 is refused because the count is 2,
-  // and "Cyan" at 2 is accepted because it equals the count.
+  // and "Cyan" at 2 is accepted because it equals the count. "Lime" is appended after it, with a
+  // selected image of 0 that its mask names, unlike the 0 of "Red" and "Grey".
   for (const Case& c : cases) {
     COMBOBOXEXITEMW item{
-        CBEIF_TEXT | CBEIF_IMAGE, c.at, const_cast<LPWSTR>(c.text), 0, c.image, 0, 0, 0, 0};
+        c.mask, c.at, const_cast<LPWSTR>(c.text), 0, c.image, c.selected, 0, 0, 0};
     EXPECT_EQ(SendMessageW(box, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)), c.result)
         << c.at;
   }
   // The refused "Blue" has left no row in the child.
-  EXPECT_EQ(SendMessageW(box, CB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(SendMessageW(box, CB_GETCOUNT, 0, 0), 4);
+  // Each row gives back its own text and images, in the order of the inserts.
+  const struct {
+    std::u16string text;
+    int image;
+    int selected;
+  } rows[] = {{u"Red", 1, -1}, {u"Grey", 0, -1}, {u"Cyan", 1, 2}, {u"Lime", 2, 0}};
+  intptr_t at = 0;
+  for (const auto& row : rows) {
+    WCHAR full[8] = {};
+    COMBOBOXEXITEMW read{kBoth, at, full, 8, kUnset, kUnset, 0, 0, 0};
+    EXPECT_TRUE(SendMessageW(box, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read))) << at;
+    EXPECT_EQ(std::u16string(full), row.text) << at;
+    EXPECT_EQ(read.iImage, row.image) << at;
+    EXPECT_EQ(read.iSelectedImage, row.selected) << at;
+    ++at;
+  }
   SendMessageW(box, CB_SETCURSEL, 1, 0);
   EXPECT_EQ(SendMessageW(box, CB_GETCURSEL, 0, 0), 1);
   WCHAR text[3] = {};
   // An index of -1 reads the selected row, which is "Grey" after the selection above.
-  COMBOBOXEXITEMW got{CBEIF_TEXT, -1, text, 3, 0, 0, 0, 0, 0};
+  COMBOBOXEXITEMW got{kPlain, -1, text, 3, kUnset, kUnset, 0, 0, 0};
   ASSERT_TRUE(SendMessageW(box, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&got)));
   EXPECT_EQ(std::u16string(text), u"Gr");  // cut to the room given
   EXPECT_EQ(got.iImage, 0);
-  // The inserts left CBEIF_SELECTEDIMAGE out of the mask, so the 0 in that field was not taken
-  // over.
+  // The insert of "Grey" left CBEIF_SELECTEDIMAGE out of the mask, so the 0 in that field was not
+  // taken over.
   EXPECT_EQ(got.iSelectedImage, -1);
   got.iItem = 5;
   EXPECT_FALSE(SendMessageW(box, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&got)));
@@ -87,6 +118,10 @@
   ASSERT_EQ(gCommands.size(), 1u);
   EXPECT_EQ(gCommands[0], static_cast<WPARAM>(MAKEWPARAM(193, CBN_SELCHANGE)));
   EXPECT_EQ(reinterpret_cast<HIMAGELIST>(SendMessageW(box, CBEM_GETIMAGELIST, 0, 0)), images);
+  // The list still holds each bitmap under the index that its ImageList_Add answered.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(KvImageListImage(images, i), reinterpret_cast<HBITMAP>(&stand[i])) << i;
+  }
   int width = 0, height = 0;
   ASSERT_TRUE(ImageList_GetIconSize(images, &width, &height));
   // Checks both sizes in one number: 41 * 100 + 11.
